When the web face saves and no name has been offered beforehand, the page is asked for a save target with an empty file name, so it has nothing sensible to suggest. In that case the page should receive a generic "untitled" name, carrying the extension of the dialog's selected (first) filter when that filter names one. A name that has been offered must still reach the page unchanged.

ChooseFileToSave passes offeredName_ straight to the page's saveTarget and ignores the filters it is given. The comment above it admits the consequence: the name is empty if none was offered. The page answers with a path for an in-memory file and then hands that file to the browser, so an empty name is a poor input. At best the page probably has to make something up, and at worst the path ends in a folder. I still have to check what the page does with an empty name today, because any default of its own will no longer come into play on this route.

The information for a better name is already in the call. FileDialogs says that the first filter is the selected one for opening, and I take the same reading for saving. Each FileFilter carries a pattern such as "*.txt", so the extension can come from there. I considered giving offeredName_ a fixed default instead, but that would ignore the filter, and an empty string passed to OfferName would still get through. Sending the filters to the page as an extra argument would change what saveTarget receives and would need work on the page's side. Choosing the name just before the call keeps the exchange as it is: one string goes out and one path comes back.

A pattern is not always a plain extension, so the parsing has to be careful. I look only at the part before the first semicolon, require it to start with "*." and to have at least one character after the dot, and reject whatever still contains a wildcard or a path separator. If no extension results, or if there are no filters, the name is just "untitled". This does not conflict with the interface's rule against a default extension, because that rule concerns a name the user typed. Here nobody has supplied a name, and an offered name without an extension stays without one.

With nothing offered and a first filter of "*.txt", saveTarget receives "" today and will receive "untitled.txt". With "*.*" as the first filter, it also receives "" today and will receive "untitled". If "notes" was offered, the page gets "notes" both before and after, whatever the filters say. I leave offeredName_ itself untouched, so the fallback is worked out afresh for each save and never looks like a name that the face offered.

A test with a fake page object should record the argument of saveTarget. It should pin down the offered name passing through unchanged, the "*.txt" and "*.*" cases, "*.txt;*.log" giving "untitled.txt", and an empty filter list giving "untitled". It should also check that the path the page returns is still both the result and what TakeSaveTarget hands out, since WebFace relies on the latter.

@@ -2,6 +2,28 @@
 #include "web/WebPlatform.h"
 
 namespace plinvaro::web {
+
+namespace {
+
+// The extension a filter's pattern asks for, with its dot: ".txt" for "*.txt". Of several patterns
+// joined by ';' the first counts. Empty when it names no plain extension, as "*.*" does.
+std::string PatternExtension(const std::string& pattern) {
+  const std::string first = pattern.substr(0, pattern.find(';'));
+  if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return {};
+  const std::string extension = first.substr(1);
+  if (extension.find_first_of("*?/\\") != std::string::npos) return {};
+  return extension;
+}
+
+// The name for a save for which none was offered. The first filter is the selected one, so the
+// name takes its extension.
+std::string FallbackSaveName(const std::vector<FileFilter>& filters) {
+  const std::string stem = "untitled";
+  if (filters.empty()) return stem;
+  return stem + PatternExtension(filters.front().pattern);
+}
+
+}  // namespace
 
 // The button crosses to the page as its enum's integer value. The page decides which widget that
 // number stands for.
@@ -43,10 +65,11 @@
   return std::nullopt;
 }
 
-// The page gets the name last set by OfferName (empty if none was offered) and answers with a
-// path. That path is both returned and kept for TakeSaveTarget.
-std::optional<std::string> WebDialogs::ChooseFileToSave(const std::vector<FileFilter>&) {
-  saveTarget_ = page_.call<std::string>("saveTarget", offeredName_);
+// The page gets the name last set by OfferName, or one made from the filters if that is empty, and
+// answers with a path. That path is both returned and kept for TakeSaveTarget.
+std::optional<std::string> WebDialogs::ChooseFileToSave(const std::vector<FileFilter>& filters) {
+  const std::string name = offeredName_.empty() ? FallbackSaveName(filters) : offeredName_;
+  saveTarget_ = page_.call<std::string>("saveTarget", name);
   return saveTarget_;
 }
 
